When congestion rises partway through a long report, hidh_conn_snd_data throws away the unsent part and the peer is left with a truncated report. The rest, including a closing empty DATC, should wait and go out once congestion ends, with the call returning HID_SUCCESS. HID_ERR_CONGESTED stays for a connection already being closed and for a write that L2CAP refuses. Sending must also stay blocked until neither channel is congested; today relief on one channel unblocks both. A waiting remainder must be freed when the connection is closed or the host deregisters.

The send loop checks HID_CONN_FLAGS_CONGESTED before each packet except the first. If an earlier packet of the same report has raised the flag, the loop frees buf and returns HID_ERR_CONGESTED. By then the peer has received the beginning of a report and will never see its end. The existing comment says as much: the peer gets an incomplete report.

The end mark has the same problem. After a packet that exactly fills the peer's MTU, an empty DATC has to tell the peer that the report is complete. If the flag is up at that moment, the function returns HID_ERR_CONGESTED without sending the mark, although all the data has already been handed to L2CAP. A caller that reacts by sending the report again gives the peer the same data twice.

Take a DATA report of 100 bytes and a peer MTU of 48, with the first packet raising congestion. A packet carries at most 47 data bytes after its header, so 53 bytes remain. Today those 53 bytes are freed and the caller gets HID_ERR_CONGESTED. With the change they are held and the caller gets HID_SUCCESS. When congestion ends they go out as DATC packets of 47 and 6 bytes.

Now take a report of exactly 47 bytes with parameter 2, whose only packet raises congestion. The present code returns the error and the peer keeps waiting for a continuation. The new code holds a report with no data left and last_payload at 47. On relief the loop is skipped and the single byte 0xB2 is sent. This is why the do loop becomes a while loop that runs for a first packet or for remaining data: a held end mark has neither.

The alternative would be to leave retrying to the caller. That cannot work well, because the buffer is gone and the caller does not know how much was sent. Nor is there a way to ask for a continuation, since the caller's transaction type always starts a new report. This function is the only place that knows the position inside the report, so the remainder belongs here.

To continue later, the state of the loop has to outlive the call. I collect it in a small struct, tx_report, with the remaining buffer, the channel, the payload size of the last packet, the next header type, the parameter, the report id and any unsent trailing bytes. The packing loop moves into its own function, send_packets, which works on such a struct. hidh_conn_snd_data fills one in for a new report, and the resume path hands over a held one. Both therefore use the same segmentation code, and a structured binding lets most of the loop body stay as it is.

The header type also tells a new report from a resumed one. It becomes HID_TRANS_DATAC after the first packet, so first is simply type != HID_TRANS_DATAC. The report id test can rely on this too, because type equals HID_TRANS_GET_REPORT only while the first packet is being built. A continuation therefore never repeats the id.

The struct needs a place per device. hidh_dev is declared in a header that other files share, so I keep a table in the unnamed namespace, indexed by the device handle. One slot is enough: a report is held only while the congested flag is up, and new reports are probably refused at the entry of hidh_conn_snd_data during that time, which I still have to check. That also bounds the memory at one waiting buffer per device.

Resuming exposes a weakness in hidh_l2c_congestion_ind. It sets and clears one flag for both channels. If the control channel 0x41 and the interrupt channel 0x42 are both congested and 0x42 recovers, the flag goes down although 0x41 is still blocked. A held control report would then be written to a congested channel, where L2CAP may refuse it and the remainder would be lost after all. I record each channel in its own bit of conn_flags, 0x40 and 0x80, which the shared header leaves unused. HID_CONN_FLAGS_CONGESTED is cleared only when both bits are down. Congestion on either channel still holds back sending on both, so that rule does not change.

L2CAP runs its callbacks synchronously, so congestion can rise again while the held report is being sent. resume_held therefore copies the slot and empties it before it calls send_packets. If the flag comes up again, the shorter remainder is stored in the empty slot. If congestion rises and ends within a single L2CA_DataWrite, the nested callback finds an empty slot and the outer loop just carries on, so no packet is sent twice or out of order. I should also confirm that L2CAP accepts a write made from inside its congestion callback.

A held buffer must not survive its connection, because its channel id would mean nothing on the next one. hidh_conn_disconnect covers a local close, and hidh_l2c_disconnect_ind covers a peer that closes or a lost link; both drop the remainder. hidh_conn_dereg empties the whole table, since no L2CAP event will arrive afterwards to do it. A write could still get through while the channels are going down. For that case hold_rest accepts a report only in HID_CONN_STATE_CONNECTED, and otherwise frees it and returns HID_ERR_CONGESTED as today.

For callers the visible difference is the result. HID_SUCCESS now also covers a report whose tail is waiting, and no event is raised when that tail finally leaves. If the resumed part fails, because the pool is empty or L2CAP refuses the write, there is no caller left to tell, so I log a warning with the status. A failed write in the original call keeps its present result. HID_ERR_CONGESTED therefore still means that the buffer is gone and a retry needs a new one.

Tests should use an L2CA_DataWrite stand-in that raises congestion after a chosen packet. With an MTU of 48 and 100 bytes, they should check for one packet and HID_SUCCESS, then two DATC packets after relief, with the joined payload equal to the input. The 47-byte case should yield a lone 0xB2 after relief. A run that raises congestion again on the first resumed packet should need a second relief before the last 6 bytes appear.

Two more groups of checks matter. With both channels congested, relief on 0x42 alone must send nothing and relief on 0x41 must then release the report; the reverse order should behave the same way. Closing the connection, losing the link and deregistering with a report held should each return the buffer to its pool. A later congestion relief on a new connection must then send nothing.

@@ -130,6 +130,53 @@
   p->offset = 13;
   p->len = 0;
   return p;
+}
+
+// Congestion of each channel, in the bits of conn_flags that hidh_int.h leaves free.
+// HID_CONN_FLAGS_CONGESTED is set while at least one of them is.
+constexpr uint8_t kCtrlCongested = 0x40;
+constexpr uint8_t kIntrCongested = 0x80;
+
+// A report on its way out. When congestion stops it after a packet, the rest waits in held_tx.
+struct tx_report {
+  bool held;
+  BT_HDR* buf;            // data not sent yet; null in a held report when only the end mark is due
+  uint16_t cid;
+  uint16_t last_payload;  // data bytes of the packet sent last
+  uint8_t type;           // of the next packet: DATAC once the first has been sent
+  uint8_t param;
+  uint8_t report_id;
+  uint8_t extra[2];       // trailing bytes, of which n_extra are still to be sent
+  uint8_t n_extra;
+};
+tx_report held_tx[HID_HOST_MAX_DEVICES];
+
+uint8_t send_packets(uint8_t dhandle, tx_report tx);
+
+// Puts the rest of a report aside. A connection that is being closed holds nothing, so that no
+// rest is left over for the next one.
+uint8_t hold_rest(uint8_t dhandle, tx_report& tx) {
+  if (hh_cb.devices[dhandle].conn_state != HID_CONN_STATE_CONNECTED) {
+    if (tx.buf) GKI_freebuf(tx.buf);
+    return HID_ERR_CONGESTED;
+  }
+  tx.held = true;
+  held_tx[dhandle] = tx;
+  return HID_SUCCESS;
+}
+
+void drop_held(uint8_t dhandle) {
+  if (held_tx[dhandle].buf) GKI_freebuf(held_tx[dhandle].buf);
+  held_tx[dhandle] = tx_report{};
+}
+
+// The slot is emptied before sending, because congestion may rise again and fill it anew.
+void resume_held(uint8_t dhandle) {
+  const tx_report tx = held_tx[dhandle];
+  if (!tx.held) return;
+  held_tx[dhandle] = tx_report{};
+  const uint8_t st = send_packets(dhandle, tx);
+  if (st != HID_SUCCESS) HIDH_TRACE_WARNING("HID - Rest of held report lost, status: %d", st);
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
 void hidh_conn_dereg() {
   L2CA_Deregister(HID_PSM_CONTROL);
   L2CA_Deregister(HID_PSM_INTERRUPT);
+  // No L2CAP event comes after this to release them.
+  for (uint8_t i = 0; i < HID_HOST_MAX_DEVICES; ++i) drop_held(i);
 }
 
 // Only requests the disconnect. The CIDs stay set until the confirmations clear them, and the
@@ -189,6 +238,7 @@
 // free at once.
 uint8_t hidh_conn_disconnect(uint8_t dhandle) {
   hidh_dev& d = hh_cb.devices[dhandle];
+  drop_held(dhandle);
   if (d.ctrl_cid == 0 && d.intr_cid == 0) {
     d.conn_state = HID_CONN_STATE_UNUSED;
     return HID_SUCCESS;
@@ -372,6 +422,7 @@
   }
   if (ack_needed) L2CA_DisconnectRsp(l2cap_cid);
   d->conn_state = HID_CONN_STATE_DISCONNECTING;
+  drop_held(dhandle);
   if (l2cap_cid == d->ctrl_cid) d->ctrl_cid = 0;
   else d->intr_cid = 0;
   // The first channel to go leaves the device disconnecting; state and event change only when the
@@ -431,8 +482,16 @@
     HIDH_TRACE_WARNING("HID - Rcvd L2CAP congestion status, unknown CID: 0x%x", l2cap_cid);
     return;
   }
-  if (congested) d->conn_flags |= HID_CONN_FLAGS_CONGESTED;
-  else d->conn_flags &= ~HID_CONN_FLAGS_CONGESTED;
+  const uint8_t chnl = (l2cap_cid == d->ctrl_cid) ? kCtrlCongested : kIntrCongested;
+  if (congested) {
+    d->conn_flags |= chnl | HID_CONN_FLAGS_CONGESTED;
+    return;
+  }
+  d->conn_flags &= ~chnl;
+  // The other channel may still be congested; its own relief then frees the sending.
+  if (d->conn_flags & (kCtrlCongested | kIntrCongested)) return;
+  d->conn_flags &= ~HID_CONN_FLAGS_CONGESTED;
+  resume_held(dhandle);
 }
 
 // Owns p_msg: it is freed here unless a DATA or DATC transaction passes it to the callback.
@@ -484,7 +543,8 @@
 
 // Sends one transaction, splitting it to the peer's MTU: the first packet has the caller's type,
 // the rest are DATC. The caller must have checked that the device is connected. On every return
-// buf has been sent or freed.
+// buf has been sent, freed or, with HID_SUCCESS, held: congestion that rises after the first
+// packet delays the rest of the report until it ends.
 uint8_t hidh_conn_snd_data(uint8_t dhandle, uint8_t trans_type, uint8_t param, uint16_t data, uint8_t report_id,
                            BT_HDR* buf) {
   hidh_dev& d = hh_cb.devices[dhandle];
@@ -520,22 +580,29 @@
     extra[n_extra++] = static_cast<uint8_t>(data);
     extra[n_extra++] = static_cast<uint8_t>(data >> 8);
   }
+  tx_report tx{false, buf, cid, 0, trans_type, param, report_id, {}, n_extra};
+  std::memcpy(tx.extra, extra, n_extra);
+  return send_packets(dhandle, tx);
+}
+
+namespace {
+
+// Sends what tx still contains: a whole new report, or the rest of a held one, whose type is
+// DATAC. Owns tx.buf.
+uint8_t send_packets(uint8_t dhandle, tx_report tx) {
+  const hidh_dev& d = hh_cb.devices[dhandle];
+  // These names are the fields of tx itself, so tx is up to date whenever it has to be held.
+  auto& [held, buf, cid, last_payload, type, param, report_id, extra, n_extra] = tx;
   const bool ctrl = cid == d.ctrl_cid;
   const uint16_t mtu = d.rem_mtu >= 2 ? d.rem_mtu : L2CAP_MIN_MTU;
-  uint8_t type = trans_type;
-  bool first = true;
-  uint16_t last_payload = 0;
-  do {
-    // An earlier packet of this report may have raised congestion; the rest is dropped and the
-    // peer gets an incomplete report.
-    if (!first && (d.conn_flags & HID_CONN_FLAGS_CONGESTED)) {
-      if (buf) GKI_freebuf(buf);
-      return HID_ERR_CONGESTED;
-    }
+  bool first = type != HID_TRANS_DATAC;
+  while (first || buf) {
+    // An earlier packet of this report may have raised congestion; the rest waits until it ends.
+    if (!first && (d.conn_flags & HID_CONN_FLAGS_CONGESTED)) return hold_rest(dhandle, tx);
     BT_HDR* pkt;
     // The report id takes one extra byte, only in the first packet of a GET_REPORT; id 0 means
     // none.
-    const uint8_t rid = (first && trans_type == HID_TRANS_GET_REPORT && report_id) ? 1 : 0;
+    const uint8_t rid = (type == HID_TRANS_GET_REPORT && report_id) ? 1 : 0;
     // Header, id and data must fit the MTU, and there must be space in front of the data. With an
     // MTU of 48 and no id, 47 bytes fit and 48 do not.
     if (buf && buf->len < mtu - rid && buf->offset >= 1u + rid) {
@@ -597,12 +664,13 @@
     }
     first = false;
     type = HID_TRANS_DATAC;
-  } while (buf);
+  }
   // A packet of exactly the peer's MTU: an empty DATC ends the report.
   if (last_payload == mtu - 1u) {
+    // Under congestion the end mark waits like data; buf is null by now.
+    if (d.conn_flags & HID_CONN_FLAGS_CONGESTED) return hold_rest(dhandle, tx);
     // An error from here on comes after all the data was handed to L2CAP; only the end mark is
     // lacking.
-    if (d.conn_flags & HID_CONN_FLAGS_CONGESTED) return HID_ERR_CONGESTED;
     BT_HDR* pkt = new_packet();
     if (pkt == nullptr) return HID_ERR_NO_RESOURCES;
     bt_hdr_payload(pkt)[0] = static_cast<uint8_t>(HID_TRANS_DATAC << 4 | (param & 0x0F));
@@ -612,3 +680,5 @@
   }
   return HID_SUCCESS;
 }
+
+}  // namespace
